Opening the PIP connection fills the shared service record one object at a time, so the record holds a partial set while the opening is still running. A failed opening is only cleaned up if the caller remembers to do it, and closing also empties the record in steps, around a call to the TV service. Rework opening and closing so that the shared record holds either the complete set of objects or none whenever the TV service is being called. Return values, log texts and the order of TV service calls must stay as they are.

The weak point is where InitServiceInfoPIP keeps its intermediate results. It binds info to g_pip_svc_info and passes the address of info.svc_navi_proxy_pip straight to CreateServiceNavigation. It then stores the reference count in the same record, and finally the util. The shared record is therefore the scratch space of an operation that can stop at any of four checks.

The function's own comment admits the consequence: it stops at the first failure, leaves the earlier objects set, and relies on the caller to run FinalizeServiceInfoPIP. tv_pip_service_init does so today, so a failed opening ends with null pointers. That correctness is split across two functions, though, and a later change to either one can break it without any visible sign at the other.

The record is declared as holding the TV service objects while the connection is open, with refcnt 0 for closed and 1 for open. During an opening the present code contradicts that: refcnt is still 0 while one or two pointers are already set. The record is shared by the PIP service code, so it is better to make the declaration true than to expect each reader to know about this window.

Closing has the mirror problem. tv_pip_service_fini lowers refcnt to 0, and FinalizeServiceInfoPIP then clears the navigation, calls DecreaseCount, and clears ref_proxy and util_proxy only afterwards. While the TV service handles DecreaseCount, the record counts as closed but still holds two of its three pointers.

A concrete failure shows the difference. Suppose CreateServiceNavigation returns 0 with an object N, CreateReferenceCount returns R, and IncreaseCount returns 0. Under the present lines the record holds N and R when the check on ret <= 0 fails, -1 comes back, and the finalizer clears N, calls R->DecreaseCount() and clears R. Under the new lines N and R sit in a local set, the same DecreaseCount call is made on R, and the record has null in all three pointers from beginning to end. Both versions return -1 and leave refcnt at 0.

For a successful opening, take N, then R with IncreaseCount returning 1, then a util U. At present the record is filled at three separate moments with TV service calls between them, and refcnt becomes 1 at the end. With the new lines the three pointers are copied together after CreateUtil has succeeded, and the increment of refcnt follows directly. On the closing side, refcnt goes from 1 to 0, the three pointers are taken out of the record, and only then does R->DecreaseCount() run.

I introduce a small struct, PipServiceObjects, for a set that is outside the record. Its members keep the names svc_navi_proxy_pip, ref_proxy and util_proxy, because the log texts mention ref_proxy and because copying between the two is then easy to check by eye. A local _tv_pip_service_info would also work as scratch space, but it carries a TCServiceData and a refcnt of its own, and neither means anything for a half-finished opening.

Two helpers move the set across the boundary. PublishServiceInfoPIP copies a set into the record, and WithdrawServiceInfoPIP copies it out and leaves nulls behind. Neither touches refcnt or calls the TV service. I keep the counting in tv_pip_service_init and tv_pip_service_fini, because the open and closed states are decided there, and the existing increment and decrement stay easy to find.

I considered giving the set a destructor that hands back the reference unless the set has been published. It would remove the explicit cleanup call, but it would need a released flag or move operations, and it would hide a TV service call in the closing brace of a function. There is one failure branch in tv_pip_service_init and one closing path, so a visible FinalizeServiceInfoPIP call in each is simpler to follow. Forgetting it would still lose a reference, but it could no longer leave stale pointers in the record.

FinalizeServiceInfoPIP becomes shorter, since it no longer clears anything. It takes the set and calls DecreaseCount if ref_proxy is not null. I deliberately keep the present rule that a reference is given back even when IncreaseCount has reported failure. Whether that is the best pairing with the TV service is a separate question, and changing it would alter the calls that the service receives.

The other failures fit the same pattern. If CreateServiceNavigation returns a non-zero value but still writes a pointer, that pointer is dropped with the local set. If CreateReferenceCount returns null, there is nothing to decrease, and the finalizer makes no call. If CreateUtil fails, the reference has been counted and is given back once, as now. The objects belong to the TV service, so discarding a pointer leaks nothing.

The log output needs some care because PLOG includes the current function's name. I therefore leave the failure messages in InitServiceInfoPIP and FinalizeServiceInfoPIP and keep both function names. The order also stays: first the specific failure, then "InitServiceInfoPIP() Failed.", then possibly the DecreaseCount message. Only the line numbers in the prefix move.

Callers should notice nothing. PipConnection opens in its constructor and closes in its destructor, and the PIP channel key code pairs tv_pip_service_init with tv_pip_service_fini; both depend only on the results 0 and -1. Code that reads the record during an open connection finds the same three pointers in the same members. This is not a locking scheme, however: the three assignments in the publish helper are still separate writes, so it promises nothing to a concurrent thread. What it guarantees is that no TV service call happens while the record is partly filled.

A test should make each of the four steps fail in turn and check that tv_pip_service_init returns -1, that refcnt is 0 and that all three pointers are null. It should also check that DecreaseCount is called exactly once when a reference was obtained and not at all otherwise. The most telling case is a fake TV service that inspects g_pip_svc_info from inside CreateUtil and DecreaseCount: it should find three null pointers in both, whereas the present code shows it a partial set. A successful opening after a failed one completes the picture, with refcnt at 1 and all three pointers set.

@@ -1,5 +1,6 @@
 // The PIP connection (open count and the three TV service objects of the PIP
-// profile) and the sound select that needs it.
+// profile) and the sound select that needs it. The objects enter and leave the
+// shared record as a complete set, never while the TV service is being called.
 #include "pip_service.h"
 #include "log.h"
 #include "pip_service_info.h"
@@ -10,46 +11,78 @@
 // destructor for unload. An open connection is not closed at unload.
 _tv_pip_service_info g_pip_svc_info;
 
-// Obtains the navigation, the reference count (then increments it) and the util in that order. It
-// stops with -1 at the first failure, leaving earlier objects set, so the caller must run
-// FinalizeServiceInfoPIP to clear them.
-static int InitServiceInfoPIP()
+namespace {
+
+// The TV service objects of one connection while they are outside the shared record: the set that
+// an opening gathers, or the set that a closing has taken out of g_pip_svc_info.
+struct PipServiceObjects {
+    IServiceNavigation *svc_navi_proxy_pip = nullptr;
+    IReferenceCount *ref_proxy = nullptr;
+    IUtil *util_proxy = nullptr;
+};
+
+}  // namespace
+
+// Puts a complete set into the shared record. The caller counts the connection as open.
+static void PublishServiceInfoPIP(const PipServiceObjects &objects)
 {
     _tv_pip_service_info &info = g_pip_svc_info;
-    int ret = TVServiceAPI::CreateServiceNavigation(PROFILE_TYPE_PIP, 0, &info.svc_navi_proxy_pip);
-    if (ret != 0 || !info.svc_navi_proxy_pip) {
+    info.svc_navi_proxy_pip = objects.svc_navi_proxy_pip;
+    info.ref_proxy = objects.ref_proxy;
+    info.util_proxy = objects.util_proxy;
+}
+
+// Takes the set out of the shared record, whose three pointers are null afterwards. The caller
+// passes the result to FinalizeServiceInfoPIP.
+static PipServiceObjects WithdrawServiceInfoPIP()
+{
+    _tv_pip_service_info &info = g_pip_svc_info;
+    PipServiceObjects objects;
+    objects.svc_navi_proxy_pip = info.svc_navi_proxy_pip;
+    objects.ref_proxy = info.ref_proxy;
+    objects.util_proxy = info.util_proxy;
+    info.svc_navi_proxy_pip = nullptr;
+    info.ref_proxy = nullptr;
+    info.util_proxy = nullptr;
+    return objects;
+}
+
+// Obtains the navigation, the reference count (then increments it) and the util in that order. It
+// stops with -1 at the first failure. The shared record is not touched; after a failure the caller
+// passes the partial set to FinalizeServiceInfoPIP, which gives the reference back.
+static int InitServiceInfoPIP(PipServiceObjects &objects)
+{
+    int ret =
+        TVServiceAPI::CreateServiceNavigation(PROFILE_TYPE_PIP, 0, &objects.svc_navi_proxy_pip);
+    if (ret != 0 || !objects.svc_navi_proxy_pip) {
         PLOG("Create Service Navigation failed. nRetVal[%d]", ret);
         return -1;
     }
-    info.ref_proxy = TVServiceAPI::CreateReferenceCount();
-    if (!info.ref_proxy) {
+    objects.ref_proxy = TVServiceAPI::CreateReferenceCount();
+    if (!objects.ref_proxy) {
         PLOG("TVServiceAPI::CreateReferenceCount() failed");
         return -1;
     }
-    ret = info.ref_proxy->IncreaseCount();
+    ret = objects.ref_proxy->IncreaseCount();
     // IncreaseCount reports success with a positive value; 0 or below counts as failure.
     if (ret <= 0) {
         PLOG("ref_proxy->IncreaseCount() failed. nRetVal[%d]", ret);
         return -1;
     }
-    ret = TVServiceAPI::CreateUtil(&info.util_proxy);
-    if (ret != 0 || !info.util_proxy) {
+    ret = TVServiceAPI::CreateUtil(&objects.util_proxy);
+    if (ret != 0 || !objects.util_proxy) {
         PLOG("TVServiceAPI::CreateUtil() failed. nRetVal[%d]", ret);
         return -1;
     }
     return 0;
 }
 
-// Gives the reference back whenever one was obtained, even if counting it failed.
-static void FinalizeServiceInfoPIP()
+// Gives the reference back whenever the set holds one, even if counting it failed. The objects
+// belong to the TV service, so nothing else has to be released.
+static void FinalizeServiceInfoPIP(const PipServiceObjects &objects)
 {
-    _tv_pip_service_info &info = g_pip_svc_info;
-    // The objects belong to the TV service, so only the pointers are cleared.
-    info.svc_navi_proxy_pip = nullptr;
-    if (info.ref_proxy && info.ref_proxy->DecreaseCount() <= 0)
+    if (objects.ref_proxy && objects.ref_proxy->DecreaseCount() <= 0)
         PLOG("ref_proxy->DecreaseCount() failed");
-    info.ref_proxy = nullptr;
-    info.util_proxy = nullptr;
 }
 
 // Opens only from the closed state; while open it returns 0 without counting, so refcnt stays 0 or
@@ -60,12 +93,14 @@
         PLOG("g_pip_svc_info.refcnt[%d]", g_pip_svc_info.refcnt);
         return 0;
     }
-    if (InitServiceInfoPIP() != 0) {
+    PipServiceObjects objects;
+    if (InitServiceInfoPIP(objects) != 0) {
         PLOG("InitServiceInfoPIP() Failed.");
-        // Clears the partly obtained objects, so a later init starts from null pointers.
-        FinalizeServiceInfoPIP();
+        // The partial set never reached the shared record, so its pointers are still null.
+        FinalizeServiceInfoPIP(objects);
         return -1;
     }
+    PublishServiceInfoPIP(objects);
     ++g_pip_svc_info.refcnt;
     PLOG("g_pip_svc_info.refcnt[%d]", g_pip_svc_info.refcnt);
     return 0;
@@ -77,9 +112,10 @@
         PLOG("g_pip_svc_info.refcnt[%d]", g_pip_svc_info.refcnt);
         return -1;
     }
-    // The objects are released only when the count drops to zero.
+    // The objects are released only when the count drops to zero. The shared record is emptied
+    // first, so it holds no pointers while the TV service takes the reference back.
     if (--g_pip_svc_info.refcnt == 0)
-        FinalizeServiceInfoPIP();
+        FinalizeServiceInfoPIP(WithdrawServiceInfoPIP());
     return 0;
 }
 
